The change-signal tests only count firings. A Variant that fired before storing its new value, or passed a different Variant to the handler, would still give the right counts. That matters because a follower copies its source from inside the handler.

The checks built on the firing counter should also cover what a handler reads and which Variant it is given. Please cover the remaining typed assignments except double, repeating an equal value, and every typed accessor on a None value. Also pin down how assigning from a None source differs from copying one.

FireCounter connects one lambda to a Variant's change signal and increments count on each firing. The lambda's parameter is an unnamed Variant*, so the argument that the signal delivers is ignored. All that a test can learn afterwards is how often the signal fired. It cannot learn which Variant arrived or what state that Variant was in.

This is a gap because the change signal exists for handlers that read the new value. In this program, Variant::OnSourceChanged calls Assign(*source) on the pointer it receives, so a follower is only right if the source is already updated when it fires. Firing too early gives a wrong follower and a perfectly correct count.

The row named "assign from variant" shows the weakness. It assigns a source holding 7.5f to a None Variant and expects 2 firings. Suppose the first firing came before the value was stored: a handler would read "Unknown" and then "7.5". The present check compares 2 with 2 and passes, although one of the two notifications carried stale data.

I want the counter to record, at each firing, the text that ToText returns for the delivered Variant. For the row above, the recorded sequence is then "7.5", "7.5", and the early firing I describe would fail on its first element. The count stays as a member, because the existing checks on it are still useful and should read as they do now.

ToText is a good thing to record because it shows kind and value together in a form that a failure message prints legibly. It is const, and the "readers never fire" row already establishes that calling it causes no firing, so reading it inside a handler cannot start another emission. Recording whole Variant copies would also work, but Variant has no equality operator, so each comparison would need its own code per kind.

Text does have limits. Floats are rounded when they are printed, and a Uint32 of 2 and a Float of 2 both print "2". The values I use are short enough that rounding does not hide anything. The ambiguity between number kinds is acceptable here, since the accessor test checks GetKind directly and I keep those checks.

The identity of the sender belongs inside the lambda, not in each test. If the lambda compares its argument with the address of the watched Variant, every use of FireCounter gets the check without repeating it. Capturing v by reference is safe as long as the Variant outlives the connection, and the counters here are declared after the Variant they watch, so they are destroyed first.

In the table of cases, the fires column becomes redundant once each row lists its texts, because the number of texts is the number of firings. Keeping both would let a row contradict itself. I therefore replace the number with the list and compare count with the list's size, which is exactly as strict as today. "readers never fire" gets an empty list where it now has 0.

The table also skips several typed assignments. It has float, uint32, text, Vector2 and Rect, but no int32, Vector3, entity or component. Each of these fits in one row. Null pointers are enough for the last two, since they print the fixed words "An entity" and "A component". I leave double out, because the kind it is stored as is not something these tests state anywhere.

Repeating an equal value deserves a row too. The class documents that every typed assignment fires once, with no exception for an unchanged value. Assigning 1.0f twice should therefore record "1" twice. Without such a row, someone could add a shortcut that suppresses the second firing, and no row in this table would object.

The accessor test for None covers only Vector2Ref and RectRef, and it checks the returned value and the kind but not the firing. Adding Vector3Ref, Uint32Ref and Int32Ref completes the set, because FloatRef on None is already a row in the table. Each conversion should record one zero in its kind's format, such as "0.00, 0.00" for Vector2 and "0" for the integers. That also confirms that the conversion has happened by the time the handler runs.

The None source is the least obvious edge case. The table assigns None to a Variant that is itself None, so keeping the old value and clearing it look the same. Starting from Variant(5u) separates them: Assign(none) only fires, so the handler reads "5" and the kind stays Uint32. Copy assignment takes over the kind None, so the handler reads "Unknown" and IsNone is true.

The sequence of mixed assignments is worth pinning as well. The target starts with the text "keep", then receives 3.0f, a copy of Variant(9u) and 4u, and the test now expects only 3 firings in total. With recorded texts it expects "3", "9", "4", which ties each firing to the step that caused it. VariantList's copy assignment gets the same treatment: entry 0 reads "1", and entry 5 reads "Unknown" because its source entry is None.

Two details of the test code need care. A braced list with several elements contains commas that the EXPECT_EQ macro would split on, so that expected value needs its own parentheses. The comment at the top should also say that FireCounter records texts. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of Variant; I still have to run the suite to confirm that the implementation converts before it fires in each accessor.

@@ -1,8 +1,8 @@
 /*
  * Checks Variant's change signal, kind conversion, text output and payload sizes. It also checks
  * VariantList's constructors, copying, reset, log text and out-of-range access. FireCounter counts
- * firings through a SignalReceiver. Each case works on a freshly built value, so counts never
- * carry over.
+ * firings through a SignalReceiver and records the text a handler reads at each one. Each case
+ * works on a freshly built value, so counts never carry over.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,24 @@
 namespace
 {
 
-// Counts change-signal firings of one Variant.
+// The texts a handler read, one per firing and in firing order.
+using Texts = std::vector<std::string>;
+
+// Counts change-signal firings of one Variant and records what the handler reads at each.
 struct FireCounter
 {
     explicit FireCounter(Variant& v)
     {
-        // The lambda captures this, so firings increment this object's count.
-        receiver.Connect(v.ChangeSignal(), [this](Variant*) { ++count; });
+        // The lambda captures this, so firings increment this object's count. Every firing must
+        // pass the watched Variant itself.
+        receiver.Connect(v.ChangeSignal(), [this, &v](Variant* sender) {
+            EXPECT_EQ(sender, &v);
+            ++count;
+            texts.push_back(sender->ToText());
+        });
     }
     int count = 0;
+    Texts texts;
     SignalReceiver receiver;
 };
 
@@ -36,35 +45,47 @@
     {
         const char* name;
         std::function<void(Variant&)> action;
-        int fires;
+        Texts texts;
     };
     const Variant source(7.5f);
     const Variant none;
     // Starting from None, typed assignments fire once and assigning from another Variant fires
     // twice. Assigning from None and copy assignment fire once. The first accessor fires once as
     // it converts None to Float, while a second call and plain readers fire nothing.
+    // Each row lists the text read at each firing, which already shows the new value. Assigning an
+    // equal value fires again.
     const std::vector<Case> cases = {
-        {"typed float", [](Variant& v) { v.Assign(1.0f); }, 1},
-        {"typed uint32", [](Variant& v) { v.Assign(2u); }, 1},
-        {"typed text", [](Variant& v) { v.Assign(std::string("x")); }, 1},
-        {"typed vector2", [](Variant& v) { v.Assign(1.0f, 2.0f); }, 1},
-        {"typed rect", [](Variant& v) { v.Assign(Rect(1, 2, 3, 4)); }, 1},
-        {"assign from variant", [&](Variant& v) { v.Assign(source); }, 2},
-        {"assign from none", [&](Variant& v) { v.Assign(none); }, 1},
-        {"copy assignment", [&](Variant& v) { v = source; }, 1},
-        {"accessor on none", [](Variant& v) { v.FloatRef(); }, 1},
+        {"typed float", [](Variant& v) { v.Assign(1.0f); }, {"1"}},
+        {"typed uint32", [](Variant& v) { v.Assign(2u); }, {"2"}},
+        {"typed int32", [](Variant& v) { v.Assign(int32_t(-7)); }, {"-7"}},
+        {"typed text", [](Variant& v) { v.Assign(std::string("x")); }, {"x"}},
+        {"typed vector2", [](Variant& v) { v.Assign(1.0f, 2.0f); }, {"1.00, 2.00"}},
+        {"typed vector3", [](Variant& v) { v.Assign(Vector3(1, 2, 3.5f)); }, {"1.000, 2.000, 3.500"}},
+        {"typed rect", [](Variant& v) { v.Assign(Rect(1, 2, 3, 4)); }, {"1.000, 2.000, 3.000, 4.000"}},
+        {"typed entity", [](Variant& v) { v.Assign(static_cast<Entity*>(nullptr)); }, {"An entity"}},
+        {"typed component", [](Variant& v) { v.Assign(static_cast<EntityComponent*>(nullptr)); }, {"A component"}},
+        {"equal value again",
+         [](Variant& v) {
+             v.Assign(1.0f);
+             v.Assign(1.0f);
+         },
+         {"1", "1"}},
+        {"assign from variant", [&](Variant& v) { v.Assign(source); }, {"7.5", "7.5"}},
+        {"assign from none", [&](Variant& v) { v.Assign(none); }, {"Unknown"}},
+        {"copy assignment", [&](Variant& v) { v = source; }, {"7.5"}},
+        {"accessor on none", [](Variant& v) { v.FloatRef(); }, {"0"}},
         {"second accessor",
          [](Variant& v) {
              v.FloatRef();
              v.FloatRef();
          },
-         1},
+         {"0"}},
         {"readers never fire",
          [](Variant& v) {
              (void)v.GetFloat();
              (void)v.ToText();
          },
-         0},
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -72,18 +93,38 @@
         Variant v;
         FireCounter counter(v);
         c.action(v);
-        EXPECT_EQ(counter.count, c.fires);
+        EXPECT_EQ(counter.count, int(c.texts.size()));
+        EXPECT_EQ(counter.texts, c.texts);
     }
 }
 
 TEST(Variant, AccessorOnNoneConvertsToZeroOfItsKind)
 {
     Variant v;
+    FireCounter vCounter(v);
     EXPECT_EQ(v.Vector2Ref(), Vector2(0, 0));
     EXPECT_EQ(v.GetKind(), Variant::Kind::Vector2);
+    EXPECT_EQ(vCounter.texts, Texts{"0.00, 0.00"});
+    Variant v3;
+    FireCounter v3Counter(v3);
+    EXPECT_EQ(v3.Vector3Ref(), Vector3(0, 0, 0));
+    EXPECT_EQ(v3.GetKind(), Variant::Kind::Vector3);
+    EXPECT_EQ(v3Counter.texts, Texts{"0.000, 0.000, 0.000"});
     Variant r;
+    FireCounter rCounter(r);
     EXPECT_EQ(r.RectRef(), Rect(0, 0, 0, 0));
     EXPECT_EQ(r.GetKind(), Variant::Kind::Rect);
+    EXPECT_EQ(rCounter.texts, Texts{"0.000, 0.000, 0.000, 0.000"});
+    Variant u;
+    FireCounter uCounter(u);
+    EXPECT_EQ(u.Uint32Ref(), 0u);
+    EXPECT_EQ(u.GetKind(), Variant::Kind::Uint32);
+    EXPECT_EQ(uCounter.texts, Texts{"0"});
+    Variant i;
+    FireCounter iCounter(i);
+    EXPECT_EQ(i.Int32Ref(), 0);
+    EXPECT_EQ(i.GetKind(), Variant::Kind::Int32);
+    EXPECT_EQ(iCounter.texts, Texts{"0"});
 }
 
 TEST(Variant, AccessorOfAnotherKindNeitherConvertsNorFires)
@@ -123,7 +164,25 @@
     // The three firings come from Assign(3.0f), the copy from Variant(9u) and Assign(4u).
     // Assignment keeps the target's own signal.
     EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.texts, (Texts{"3", "9", "4"}));
     EXPECT_EQ(target.GetUint32(), 4u);
+}
+
+TEST(Variant, NoneSourceIsIgnoredByAssignButCopiedByAssignment)
+{
+    const Variant none;
+    Variant assigned(5u);
+    FireCounter assignedCounter(assigned);
+    // Assign from a None source only fires, so the handler still reads 5.
+    assigned.Assign(none);
+    EXPECT_EQ(assigned.GetKind(), Variant::Kind::Uint32);
+    EXPECT_EQ(assignedCounter.texts, Texts{"5"});
+    Variant copied(5u);
+    FireCounter copiedCounter(copied);
+    // Copy assignment takes over the kind None, and the handler reads that.
+    copied = none;
+    EXPECT_TRUE(copied.IsNone());
+    EXPECT_EQ(copiedCounter.texts, Texts{"Unknown"});
 }
 
 TEST(Variant, FollowsASourceThroughOnSourceChanged)
@@ -219,6 +278,8 @@
     target = VariantList(Variant(1.0f));
     EXPECT_EQ(c0.count, 1);
     EXPECT_EQ(c5.count, 1);
+    EXPECT_EQ(c0.texts, Texts{"1"});
+    EXPECT_EQ(c5.texts, Texts{"Unknown"});
     EXPECT_FLOAT_EQ(target.m_variant[0].GetFloat(), 1.0f);
 }
 
